PatternTranslationCenterWithKerf and PatternRotationNTWithKerf carry a part's kerf-check contours by the part's own motion, but the set transform tests never call them. Where tests handle the two contour sets with separate calls, each about its own centre, they cannot show this behaviour. Please cover both routines with a kerf-check box that is not centred on the part, including a pivot offset and a part index beyond the per-part tables. It should be easy to start a test session with its own kerf-check contours. The half-turn round trip should also fail if a contour or point goes missing.

The transforms work on two contour sets, partsContoursList and PartsContoursListKERF_CHECK. The single-set routines take one set and, for a move to a point or a turn, that set's own centre table. The kernel also offers PatternTranslationCenterWithKerf and PatternRotationNTWithKerf, which apply the part's offset or pivot to the kerf-check contours as well. No test here calls them, so I want to pin down that contract.

The contract only shows when the two boxes have different centres. The half-turn test does give the kerf-check set its own contours, Rect(-1, -1, 41, 11) around Rect(0, 0, 40, 10), but both outlines are centred on (20, 5). Turning each set about its own centre then gives the same result as turning both about the part's centre. That data would not expose a routine that used the wrong pivot.

So I need a session whose kerf-check box is off centre. Today CompanionSession accepts only the part, and the half-turn test replaces the kerf-check set by hand and then calls NadjiSredisteRotacijeKERF so that the recorded centre matches. Repeating those steps in each new test would be easy to get wrong, because a forgotten centre call leaves the centre of the earlier copy in the table. I therefore give the constructor an optional second argument for the kerf-check contours.

The replacement has to happen after Prepare, because Prepare copies the kerf-check set from the part and would overwrite anything stored earlier. The constructor then finds the kerf centre again. When the argument is empty, nothing changes: the session keeps the copy and the centre that Prepare made, so sessions built with no argument or with a part alone start exactly as before. The half-turn test can pass both contour lists in one line, and its manual replacement is no longer needed.

For the move I use a part at Rect(90, 190, 110, 210), with centre (100, 200), and a kerf-check contour Rect(89, 189, 115, 211), with centre (102, 200). Moving the part's centre to (300, 250) is an offset of 200 and 50. The part corner goes from (90, 190) to (290, 240), and the kerf-check corner has to go from (89, 189) to (289, 239). If the kerf-check set were sent to the target by its own centre, that corner would land at (287, 239), which is 2 short in X. The kerf centre should end at (302, 250), still 2 to the right of the part's centre.

The same test checks that the fill triangle's first corner arrives at (290, 240), which shows that the companion data moves once although one call handles both sets. It then moves the part back to (100, 200) and compares both sets with deep copies taken at the start. All coordinates are whole numbers, so rounding the moved points does not disturb the exact comparisons.

For the turn I look at the kerf-check corner (115, 189). A clockwise quarter turn about the part's pivot (100, 200) takes it to (89, 185). About the kerf-check box's own centre (102, 200) it would go to (91, 187), so the two pivots are clearly told apart. The fill corner P3 goes from (110, 210) to (110, 190), and rotationAngleIndex must read 90, because the angle belongs to the part and must not be added a second time for the kerf-check contours.

The turn also takes an X offset for the pivot, and that offset has to reach both sets. On a fresh session, a half turn with an offset of 10 turns about (110, 200). The part corner (90, 190) goes to (130, 210) and the kerf-check corner (115, 189) goes to (105, 211). A version that applied the offset only to the part would turn the kerf-check corner about (100, 200) and put it at (85, 211). I compare these turned points with a tolerance of 1e-9, as the half-turn test does, since the sine and cosine are not exact.

The comparison loop at the end of the half-turn test has a weakness of its own. It takes the number of contours and points from the sets as they are after the turns. If a turn emptied a set's part entry, the loop would run zero times and the test would pass. If a contour gained a point, the loop would read past the end of the copy. I move the comparison into a small helper that first requires equal contour and point counts. The tolerance stays at 1e-9, and no existing point check is lost.

The helper also takes a label and reports it through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the part set or the kerf-check set is wrong. The count checks use ASSERT_EQ, so a mismatch ends that comparison before any index goes out of range, while the calling test continues with its remaining checks. The move test uses the same helper for its return trip.

The test for indices beyond the tables also needs the two combined routines. It already builds a kerf-check set as long as the part set, yet its final corner check reads only partsContoursList. I call both routines with the index MAX_PARTS and check the same corner in both sets, which must still be (10, 0). Without the second check, a combined routine could refuse the part but still move its kerf-check contours unnoticed.

I considered adding the combined calls to the existing half-turn loop instead of writing separate tests. That would blur two contracts: the loop shows that separate calls with separate centre tables bring each set back, while the combined routines promise a shared motion. A round trip of turns is also a weak check for the pivot, because half turns about a box's own centre restore the box too. Explicit positions after a single turn are what tell the pivots apart, so the new cases check those directly.

@@ -22,12 +22,19 @@
     // vertex and tool-path lists below always get coordinates that fit this default part. A test
     // that passes its own part must therefore replace any of these lists it wants to check, as the
     // half-turn test does with the fill.
-    explicit CompanionSession(TPartContours part = {Rect(90, 190, 110, 210), Rect(95, 195, 105, 205)})
+    // When kerf is given, it replaces the copy of the part that Prepare puts into the kerf-check
+    // set, and the recorded kerf centre is the centre of these contours.
+    explicit CompanionSession(TPartContours part = {Rect(90, 190, 110, 210), Rect(95, 195, 105, 205)},
+                              TPartContours kerf = {})
     {
         Place(std::move(part));
         // Runs after Place because the rotation centres are taken from the placed part: the tests
         // read (100, 200) from centerPartsRotation without computing it themselves.
         Prepare();
+        if (!kerf.empty()) {
+            s->PartsContoursListKERF_CHECK[0] = std::move(kerf);
+            NadjiSredisteRotacijeKERF(*s, s->PartsContoursListKERF_CHECK, 0);
+        }
         s->partsContoursListColor = {{{TTriangle{{90, 190}, {110, 190}, {110, 210}}}}};
         s->vertexPartsList = {{Rect(90, 190, 110, 210)}};
         s->partsContoursListToolPathsKerf = {{Rect(89, 189, 111, 211)}};
@@ -37,6 +44,21 @@
     const TTocka& Pt(const PartsContoursList& set, int c = 0, int i = 0) { return (*set[0][static_cast<size_t>(c)])[i]; }
     const TTriangle& Tri() { return s->partsContoursListColor[0][0][0]; }
 };
+
+// Part 0 of now has the contours and points of part 0 of before, up to rounding. The counts are
+// compared first, so a lost contour or point fails instead of shortening the comparison.
+void ExpectSameContours(const PartsContoursList& now, const PartsContoursList& before, const char* set)
+{
+    SCOPED_TRACE(set);
+    ASSERT_EQ(now[0].size(), before[0].size());
+    for (size_t c = 0; c < now[0].size(); ++c) {
+        ASSERT_EQ(now[0][c]->Count(), before[0][c]->Count()) << "contour " << c;
+        for (int i = 0; i < now[0][c]->Count(); ++i) {
+            EXPECT_NEAR((*now[0][c])[i].X, (*before[0][c])[i].X, 1e-9);
+            EXPECT_NEAR((*now[0][c])[i].Y, (*before[0][c])[i].Y, 1e-9);
+        }
+    }
+}
 
 // One rectangle from lo to hi with the expected return value and both flags. In these cases a part
 // that is not accepted is either crossing or outside, not both.
@@ -288,12 +310,8 @@
 
 TEST(SetTransforms, TwoHalfTurnsRestoreBothSets)
 {
-    CompanionSession L({Rect(0, 0, 40, 10), Rect(5, 2, 10, 8)});
     // The kerf-check contour differs from the part contour (as a kerf offset would).
-    L.s->PartsContoursListKERF_CHECK = {{Rect(-1, -1, 41, 11), Rect(6, 3, 9, 7)}};
-    // The kerf-check set was replaced after the session was prepared, so its rotation centre has
-    // to be found again before the set is turned.
-    NadjiSredisteRotacijeKERF(*L.s, L.s->PartsContoursListKERF_CHECK, 0);
+    CompanionSession L({Rect(0, 0, 40, 10), Rect(5, 2, 10, 8)}, {Rect(-1, -1, 41, 11), Rect(6, 3, 9, 7)});
     // The copies must be deep. The sets hold their contours by pointer, so a plain copy would turn
     // along with the originals and the comparison below would always succeed.
     const PartsContoursList parts = DeepCopyParts(L.s->partsContoursList);
@@ -313,14 +331,8 @@
             EXPECT_DOUBLE_EQ(L.s->rotationAngleIndex[0], 180) << "accumulated once per part turn";
         }
     }
-    for (const auto* pair : {&parts, &kerf}) {
-        const PartsContoursList& now = pair == &parts ? L.s->partsContoursList : L.s->PartsContoursListKERF_CHECK;
-        for (size_t c = 0; c < now[0].size(); ++c)
-            for (int i = 0; i < now[0][c]->Count(); ++i) {
-                EXPECT_NEAR((*now[0][c])[i].X, (*(*pair)[0][c])[i].X, 1e-9);
-                EXPECT_NEAR((*now[0][c])[i].Y, (*(*pair)[0][c])[i].Y, 1e-9);
-            }
-    }
+    ExpectSameContours(L.s->partsContoursList, parts, "part set");
+    ExpectSameContours(L.s->PartsContoursListKERF_CHECK, kerf, "kerf-check set");
     EXPECT_NEAR(L.Tri().P1.X, 0, 1e-9);
     EXPECT_DOUBLE_EQ(L.s->rotationAngleIndex[0], 360);
     // The angle kept for the DXF runs the opposite way to rotationAngleIndex.
@@ -340,6 +352,46 @@
     const TTocka q = (*L.s->partsContoursList[0][0])[4];
     EXPECT_NEAR(q.X, 10, 1e-9);
     EXPECT_NEAR(q.Y, 0, 1e-9);
+}
+
+// In the next two tests the kerf-check box has its centre at (102, 200), 2 to the right of the
+// part's, so a motion about its own centre would show. The part has the default outline, which the
+// default fill fits.
+TEST(SetTransforms, MoveWithKerfUsesThePartOffset)
+{
+    CompanionSession L({Rect(90, 190, 110, 210)}, {Rect(89, 189, 115, 211)});
+    ASSERT_EQ(L.s->centerPartsRotationKERF[0], (TTocka{102, 200}));
+    const PartsContoursList parts = DeepCopyParts(L.s->partsContoursList);
+    const PartsContoursList kerf = DeepCopyParts(L.s->PartsContoursListKERF_CHECK);
+    PatternTranslationCenterWithKerf(*L.s, L.s->centerPartsRotation, L.s->centerPartsRotationKERF, 0, 300, 250);
+    EXPECT_EQ(L.Pt(L.s->partsContoursList), (TTocka{290, 240}));
+    EXPECT_EQ(L.Pt(L.s->PartsContoursListKERF_CHECK), (TTocka{289, 239})) << "X = 287 by its own centre";
+    EXPECT_EQ(L.s->centerPartsRotation[0], (TTocka{300, 250}));
+    EXPECT_EQ(L.s->centerPartsRotationKERF[0], (TTocka{302, 250}));
+    EXPECT_EQ(L.Tri().P1, (TTocka{290, 240})) << "fills moved once";
+    PatternTranslationCenterWithKerf(*L.s, L.s->centerPartsRotation, L.s->centerPartsRotationKERF, 0, 100, 200);
+    ExpectSameContours(L.s->partsContoursList, parts, "part set");
+    ExpectSameContours(L.s->PartsContoursListKERF_CHECK, kerf, "kerf-check set");
+}
+
+TEST(SetTransforms, TurnWithKerfUsesThePartPivot)
+{
+    CompanionSession L({Rect(90, 190, 110, 210)}, {Rect(89, 189, 115, 211)});
+    PatternRotationNTWithKerf(*L.s, L.s->centerPartsRotation, 0, 90, 0);
+    // The corner (115, 189) turned about (100, 200); about (102, 200) it would go to (91, 187).
+    EXPECT_NEAR(L.Pt(L.s->PartsContoursListKERF_CHECK, 0, 1).X, 89, 1e-9);
+    EXPECT_NEAR(L.Pt(L.s->PartsContoursListKERF_CHECK, 0, 1).Y, 185, 1e-9);
+    EXPECT_NEAR(L.Tri().P3.X, 110, 1e-9);
+    EXPECT_NEAR(L.Tri().P3.Y, 190, 1e-9);
+    EXPECT_DOUBLE_EQ(L.s->rotationAngleIndex[0], 90) << "accumulated once for both sets";
+
+    // An offset of 10 puts the pivot of both sets at (110, 200).
+    CompanionSession shifted({Rect(90, 190, 110, 210)}, {Rect(89, 189, 115, 211)});
+    PatternRotationNTWithKerf(*shifted.s, shifted.s->centerPartsRotation, 0, 180, 10);
+    EXPECT_NEAR(shifted.Pt(shifted.s->partsContoursList).X, 130, 1e-9);
+    EXPECT_NEAR(shifted.Pt(shifted.s->partsContoursList).Y, 210, 1e-9);
+    EXPECT_NEAR(shifted.Pt(shifted.s->PartsContoursListKERF_CHECK, 0, 1).X, 105, 1e-9);
+    EXPECT_NEAR(shifted.Pt(shifted.s->PartsContoursListKERF_CHECK, 0, 1).Y, 211, 1e-9);
 }
 
 TEST(SetTransforms, PartIndicesBeyondTheTablesAreRefused)
@@ -365,7 +417,10 @@
     L.s->CurrIndex = p;
     PatternTranslationArrows(*L.s, L.s->partsContoursList, false, 5, 5, true);
     EXPECT_FALSE(ItemInTable(*L.s, L.s->partsContoursList, {}, p, false));
+    PatternTranslationCenterWithKerf(*L.s, L.s->centerPartsRotation, L.s->centerPartsRotationKERF, p, 100, 100);
+    PatternRotationNTWithKerf(*L.s, centres, p, 90, 0);
     // One look at the end covers all the transforms above; a single shift by 5 and 5 would already
-    // have put this corner at (15, -5).
+    // have put this corner at (15, -5). The kerf-check set is there for the two ...WithKerf calls.
     EXPECT_EQ((*L.s->partsContoursList[static_cast<size_t>(p)][0])[1], (TTocka{10, 0}));
-}
+    EXPECT_EQ((*L.s->PartsContoursListKERF_CHECK[static_cast<size_t>(p)][0])[1], (TTocka{10, 0}));
+}
